The end-to-end test stops once a new person has signed in and dismissed the notification prompt. It never signs out, although sign-out empties the one session object and keeps it for the next sign-in. The run should go on: Ada signs out, the sign-in screen returns, and her workspace has left the window, the session and the local cache, as has the remembered user in the settings. She then signs in again with a fresh link and lands in the same workspace. Message texts must stay out of the log through that second sign-in too. All existing checks stay.

The test drives the whole client through a first sign-in. It waits for the sign-in screen, sends `ada@zelk.test`, opens the link from the outbox, and waits until the content is `Main` and the item `workspaceName` reads `ACME DEMO`. Its last lines dismiss the notification prompt and check that the prompt is gone. Nothing after that touches the session, so sign-out is not exercised here at all.

That gap matters because of how the session is built. `AppState` is documented as one per process and never recreated: sign-out empties it and keeps its objects. A second sign-in in the same run therefore works on objects that have already served one session. Anything left behind shows up only in a run that signs out and continues, and an end-to-end test is the natural place for such a run.

I could write this as a separate test slot with its own launch, but I prefer to extend the existing run. A new launch builds a fresh `ZelkApp` and a fresh `AppState`, which is precisely the case that does not need more coverage. The interesting state is the one that has already loaded a workspace, shown it and had its prompt dismissed. Continuing from there also avoids paying for another splash and another server.

The sign-in sequence is then needed twice, so I move it out of the test body into a static helper that takes the window, the harness and the email. The checks for the main window and the log become helpers for the same reason. A failing `QVERIFY` inside a helper returns only from that helper, so the test body asks `QTest::currentTestFailed()` after each call that others follow and stops there. Without that, one broken step would bring a trail of misleading failures, or a wait for a screen that never comes.

The outbox wait cannot be reused as it stands. Today it waits for `!harness.server.state().signIn.outbox.isEmpty()` and then opens `outbox.last().link`. For the first sign-in that is right, because the outbox starts empty and the first entry is the wanted one.

Take the second sign-in, with the first link still in the outbox. The present condition is true at once, before the server has handled the new request, and `last()` still gives the first link. The browser would open a link that has already been used, and the new sign-in would go on polling for a session that nobody opens. The failure would look like a sign-in bug although the test itself is wrong.

So the helper notes the last link before it sends, as an empty `QUrl` when the outbox is empty, and waits until the last link is a different one. For the first sign-in the noted value is empty, and any real link satisfies the condition. For the second, the first link equals the noted value, so the wait goes on until a new link arrives. I compare links rather than counting entries because this also holds if the server drops or replaces old entries.

For signing out I call `AppState::signOut()` through `runTask`, which the harness already uses to await a client task. Going through a menu or a settings page would tie the test to the layout of a screen it does not otherwise need. The call is documented as never failing and as leaving nothing of the account, and that promise is what I want to pin down.

Right after the task ends, the session must have no user, no active workspace and an empty workspace list. The cache is checked through the same `PersistenceController` the application was given: `fetchOrganizations()` must be empty. An empty result proves little if the cache was never filled, so I first check that it holds something before the sign-out. I expect it to by then, because the workspace has been on screen for a while and the workspace list is probably cached as it loads.

The settings matter as well. `kLastSessionUserKey` holds the signed-in user so that a launch without network can start signed in, and its comment says it is removed at sign-out. If it stayed, a later offline launch could start as someone who has left. I check only that the key is absent afterwards. I make no claim about `apnsDeviceToken` after the sign-out, because I would have to check first what sign-out does with it.

The window follows the state through bindings and loaders, so those two checks wait instead of looking once: the content must become `Auth`, and `workspaceName` must no longer read `ACME DEMO`. The second condition accepts either a missing item or another text. A main view that takes a moment to be torn down is no fault; one that goes on naming the old workspace is.

After the second sign-in the same expectations hold as after the first: content `Main`, the text `ACME DEMO` and the user id `usr_ada`. Using one helper for both keeps the two passes from drifting apart. The existing checks keep their time limits: 3000 ms for the screen, the outbox and the reply, and 5000 ms for the main window, each scaled by `kSlowdown`.

The log check also gains from the second pass. Today the loop over `log.lines()` runs once, before the push token is looked at, so whatever is written later is never examined. Signing in again loads the conversations again, with Ben's text `the launch code is 0451` among their last messages. If that second loading wrote the text to the log, the present test would still pass; with the repeated check, `QVERIFY2` fails and prints the offending line. I wait 500 ms before it, as the first check does, which also lets the loading settle before the application is destroyed.

Three includes come with this. The test now names `AppState` itself for the settings key, it uses `QSettings` in one more place, and it builds `QUrl` values to compare. All three types probably arrive through other headers already, but a file that names them should include them. The comment above the class changes too, because the run no longer ends in the main window after one sign-in.

@@ -7,6 +7,7 @@
 #include "platform/SoftwareUpdate.h"
 #include "platform/SystemClock.h"
 #include "realtime/NotificationService.h"
+#include "session/AppState.h"
 #include "shell/ContentViewModel.h"
 #include "shell/ZelkApp.h"
 #include "shell/screens/SignInViewModel.h"
@@ -16,9 +17,11 @@
 #include <QNetworkReply>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include "shell/RootPlugins.h"
@@ -27,7 +30,8 @@
 using namespace Qt::StringLiterals;
 
 // The whole client in one window against the in-process server: a new
-// person signs in by the link in the outbox and lands in the main window.
+// person signs in by the link in the outbox, lands in the main window, signs
+// out and signs in again in the same run.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
@@ -39,6 +43,73 @@
                 return vm;
         }
         return nullptr;
+    }
+
+    // Whether the main window names `workspace` as the one it shows.
+    static bool showsWorkspace(QQuickWindow* window, const QString& workspace)
+    {
+        auto* name = window->findChild<QQuickItem*>(u"workspaceName"_s);
+        return name && name->property("text").toString() == workspace;
+    }
+
+    // The steps below check as they go; the test asks currentTestFailed()
+    // before it takes the next one.
+
+    // Asks for a link on the sign-in screen on show and opens it.
+    static void signInByOutboxLink(QQuickWindow* window, ApiHarness& harness, const QString& email)
+    {
+        SignInViewModel* signIn = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (signIn = shownSignIn(window)); }, 3000 * kSlowdown));
+        const auto& outbox = harness.server.state().signIn.outbox;
+        // The link of an earlier sign-in may still be there: wait for another.
+        const QUrl earlier = outbox.isEmpty() ? QUrl() : QUrl(outbox.last().link);
+        signIn->setEmail(email);
+        signIn->send();
+        QVERIFY(QTest::qWaitFor([&] { return !outbox.isEmpty() && QUrl(outbox.last().link) != earlier; },
+                                3000 * kSlowdown));
+
+        // The person opens the link from the mail in a browser.
+        QNetworkAccessManager browser;
+        QNetworkRequest open(QUrl(outbox.last().link));
+        open.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        QNetworkReply* reply = browser.get(open);
+        QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 3000 * kSlowdown));
+        reply->deleteLater();
+    }
+
+    // Ada is signed in and the main window shows her workspace.
+    static void verifyWorkspaceShown(ZelkApp& app, QQuickWindow* window)
+    {
+        ContentViewModel& root = *app.contentViewModel();
+        QVERIFY(QTest::qWaitFor([&] { return root.content() == ContentViewModel::Content::Main; }, 5000 * kSlowdown));
+        QVERIFY(QTest::qWaitFor([&] { return showsWorkspace(window, u"ACME DEMO"_s); }, 5000 * kSlowdown));
+        QCOMPARE(app.appState().currentUserId(), u"usr_ada"_s);
+    }
+
+    // Signs out: the workspace leaves the session, the cache and the window,
+    // and the next launch remembers nobody.
+    static void signOut(ZelkApp& app, QQuickWindow* window, PersistenceController& persistence)
+    {
+        QVERIFY(!persistence.fetchOrganizations().isEmpty());
+        runTask(app.appState().signOut());
+        QVERIFY(!app.appState().isSignedIn());
+        QCOMPARE(app.appState().activeOrganizationId(), QString());
+        QVERIFY(app.appState().organizations().isEmpty());
+        QVERIFY(persistence.fetchOrganizations().isEmpty());
+        QVERIFY(!QSettings().contains(AppState::kLastSessionUserKey));
+
+        ContentViewModel& root = *app.contentViewModel();
+        QVERIFY(QTest::qWaitFor([&] { return root.content() == ContentViewModel::Content::Auth; }, 5000 * kSlowdown));
+        QVERIFY(QTest::qWaitFor([&] { return !showsWorkspace(window, u"ACME DEMO"_s); }, 5000 * kSlowdown));
+    }
+
+    // No line of the log so far holds any of the texts.
+    static void verifyNotLogged(const LogCapture& log, const QStringList& texts)
+    {
+        for (const QString& line : log.lines()) {
+            for (const QString& text : texts)
+                QVERIFY2(!line.contains(text), qPrintable(line));
+        }
     }
 
 private Q_SLOTS:
@@ -83,29 +154,12 @@
         QVERIFY(QTest::qWaitFor([&] { return root.content() == ContentViewModel::Content::Auth; }, 5000 * kSlowdown));
         QVERIFY(QTest::qWaitFor([&] { return !root.showSplash(); }, 5000 * kSlowdown));
 
-        SignInViewModel* signIn = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (signIn = shownSignIn(window)); }, 3000 * kSlowdown));
-        signIn->setEmail(u"ada@zelk.test"_s);
-        signIn->send();
-        QVERIFY(QTest::qWaitFor([&] { return !harness.server.state().signIn.outbox.isEmpty(); }, 3000 * kSlowdown));
-
-        // The person opens the link from the mail in a browser.
-        QNetworkAccessManager browser;
-        QNetworkRequest open(QUrl(harness.server.state().signIn.outbox.last().link));
-        open.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        QNetworkReply* reply = browser.get(open);
-        QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 3000 * kSlowdown));
-        reply->deleteLater();
-
-        QVERIFY(QTest::qWaitFor([&] { return root.content() == ContentViewModel::Content::Main; }, 5000 * kSlowdown));
-        QQuickItem* name = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                name = window->findChild<QQuickItem*>(u"workspaceName"_s);
-                return name && name->property("text").toString() == u"ACME DEMO"_s;
-            },
-            5000 * kSlowdown));
-        QCOMPARE(app.appState().currentUserId(), u"usr_ada"_s);
+        signInByOutboxLink(window, harness, u"ada@zelk.test"_s);
+        if (QTest::currentTestFailed())
+            return;
+        verifyWorkspaceShown(app, window);
+        if (QTest::currentTestFailed())
+            return;
 
         // A message from Ben goes out to Ada; what he wrote never reaches the
         // log, nor do the texts the sidebar showed.
@@ -126,10 +180,9 @@
                 written.append(m->content);
         }
         QVERIFY(written.contains(secret));
-        for (const QString& line : log.lines()) {
-            for (const QString& text : std::as_const(written))
-                QVERIFY2(!line.contains(text), qPrintable(line));
-        }
+        verifyNotLogged(log, written);
+        if (QTest::currentTestFailed())
+            return;
         // The launch asked for a push token and kept it for sign-out.
         QCOMPARE(QSettings().value(u"apnsDeviceToken"_s).toString(), u"0a0b"_s);
 
@@ -152,6 +205,21 @@
         QVERIFY(QMetaObject::invokeMethod(prompt, "dismiss"));
         QVERIFY(!root.showNotificationPrompt());
         QVERIFY(!app.appState().shouldShowNotificationPrompt());
+
+        // Signing out keeps the application's objects, only emptied: the same
+        // run takes the next sign-in, by a link of its own.
+        signOut(app, window, persistence);
+        if (QTest::currentTestFailed())
+            return;
+        signInByOutboxLink(window, harness, u"ada@zelk.test"_s);
+        if (QTest::currentTestFailed())
+            return;
+        verifyWorkspaceShown(app, window);
+        if (QTest::currentTestFailed())
+            return;
+        // The conversations load once more, and still stay out of the log.
+        QTest::qWait(500);
+        verifyNotLogged(log, written);
     }
 };
 
